The editor undo tests never press Ctrl+Z or Ctrl+Shift+Z where the history has run out. They also never make a new action after an undo and then try to redo. A key that changes the sound, or loses the redo steps, when there is nothing left to step to would go unnoticed. So would a stale redo that lands on top of newer work.

Please cover both ends of the history wherever the tests walk it, and cover a new action that replaces what could be redone, on the Matrix page and for the knob drag. Existing checks stay.

The walk in walkTheHistory undoes every action down to state 0, immediately redoes them all up to the last state, and then takes a few steps near the end. Every key it types has a step to take. The walk therefore proves that each step lands where it should, but it says nothing about a key typed with no step left.

That gap matters because people hold Ctrl+Z or press it once too often. If the extra press moved a parameter, or recorded something as a new edit, the redo steps would be gone and the user's work with them. The extra undo belongs between the two loops, because the redo loop that follows then also proves that the idle key kept every redo step. The extra redo belongs after the redo loop, and the undo that follows it does the same job in the other direction.

I can't simply call press for this. It waits until the sound equals the expected state, and for an idle key that is already true on the first look. It would report success before the key had any effect. The 60 ms of message pumping afterwards is not followed by another comparison. An idle key needs the opposite check: remember the sound, type the key, watch for a while, and fail if anything differs.

So I add pressInVain, which uses pumpUntil with the inverted condition and expects it to time out. It compares through differences, so it has the same 1.0e-6f tolerance as press and its failure message names the parameters that moved. The 300 ms wait is a compromise: long enough for a typed key to arrive, short enough to run twice in a walk. If a wrong change arrived later than that, the next press would probably still land on the wrong state. The key typing itself moves into typeUndoKey, so both checks send exactly the same input.

The second gap is a new action after an undo. The walk ends one step before the last state, so one action is still waiting to be redone, which is a good place to start. A new action there must discard that waiting step. Ctrl+Shift+Z must then do nothing, Ctrl+Z must return to the state the new action started from, and a further Ctrl+Shift+Z must bring the new action back.

Take six recorded actions as an example, so states holds indices 0 to 6. The walk finishes with the sound at index 5. Today the test stops there, and a redo that wrongly survived a new action would not be caught. With the new helper, start is 5 and the new action is stored at index 7. The idle redo must leave the sound at index 7, the undo must reach index 5, and the redo must reach index 7 again. If the stale step had survived, the idle redo would change parameters and pressInVain would name them.

The idle undo has an example of its own. After the undo loop the sound is at index 0. Today the next key is the redo that expects index 1. With the change, Ctrl+Z is typed once more first, and every parameter must stay at its index 0 value. If that key had thrown the redo steps away, the redo expecting index 1 would then time out and fail.

The choice of new action matters. It must not recreate the state that the waiting redo would produce, because a wrong redo would then be invisible. On the Matrix page I change row 1's destination to CUTOFF, whereas the step waiting there is probably the clearing of that row. In the other test I drag the CUTOFF knob 60 pixels down, while the waiting step is probably a menu command that touches other parameters. act already insists that the action changes the sound. If it fails, the helper returns before pressing any keys, since the indices would no longer fit.

Testing the very start of the history also makes SetUp stricter. It clears the undo history once the window is up, but the parameter tree copies parameter values into its state on a timer, so a value still waiting there could become a step after the clearing. Until now such a step could sit unnoticed at the bottom of the history, and the extra Ctrl+Z would find it. Calling apvts.copyState just before the clearing writes those values out first, so the history really starts empty.

I considered a separate test for these cases, but it would have to repeat the window, the actions and the recorded states only to reach the same position. Extending the walk gives both of its callers the end checks at little cost. The new-action case stays a separate call, because each test has to supply an action that suits its own page. The comment at the top of the file gains a sentence for the two new rules, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
 // dropped from the footer onto a knob and a knob drag, all with real input, then Ctrl+Z and
 // Ctrl+Shift+Z walked back and forth over them. Each key must land exactly on the state before
 // (or after) one action: a step that merged two actions, or that lost its redo, lands elsewhere.
+// Past either end of the history a key changes nothing, and an action made after an undo takes the
+// place of what could be redone.
 
 #include "ui/cards/MatrixHelpers.h"
 #include "ui/pages/MacroPerformanceCard.h"
@@ -75,6 +77,8 @@
         clearMatrix (processor());
         editor = openEditor();
         window = std::make_unique<EditorWindow> (*editor, juce::Point<int> (20, 20), frame());
+        // Values still on their way to the state tree must not become a step of their own.
+        processor().apvts.copyState();
         processor().undoManager.clearUndoHistory();
     }
 
@@ -127,14 +131,20 @@
                                               keyTimeout));
     }
 
-    /** Ctrl+Z (or Ctrl+Shift+Z) as typed; the sound must then be the given state. */
-    void press (bool redo, size_t expectedState, const juce::String& what)
-    {
-        // An action that failed recorded no state: there is nothing to step back to.
-        ASSERT_LT (expectedState, states.size()) << what;
+    /** Types Ctrl+Z, or Ctrl+Shift+Z to redo. */
+    void typeUndoKey (bool redo)
+    {
         input->pressKey (XInput::controlKey);
         input->tapKey ('z', redo);
         input->releaseKey (XInput::controlKey);
+    }
+
+    /** Ctrl+Z (or Ctrl+Shift+Z) as typed; the sound must then be the given state. */
+    void press (bool redo, size_t expectedState, const juce::String& what)
+    {
+        // An action that failed recorded no state: there is nothing to step back to.
+        ASSERT_LT (expectedState, states.size()) << what;
+        typeUndoKey (redo);
         const auto& expected = states[expectedState];
         const bool reached = widgets_test::pumpUntil (
             [&]
@@ -152,14 +162,43 @@
                               << "; differs in " << differences (processor(), expected);
     }
 
-    /** Undoes every action one by one, redoes them all, then goes back and forth once more. */
+    /** Ctrl+Z (or Ctrl+Shift+Z) with nothing to undo (or redo): the sound must stay as it is. */
+    void pressInVain (bool redo, const juce::String& what)
+    {
+        const auto before = soundState (processor());
+        typeUndoKey (redo);
+        // Watched for a while: the sound is right at first whatever the key goes on to do.
+        const bool changed = widgets_test::pumpUntil (
+            [&] { return differences (processor(), before).isNotEmpty(); }, 300);
+        EXPECT_FALSE (changed) << what << ": nothing was left to step to, yet the sound differs in "
+                               << differences (processor(), before);
+    }
+
+    /** After walkTheHistory, which leaves the last action undone: a new action takes that one's
+        place, so there is nothing to redo until the new action is itself undone. */
+    void replaceWhatCouldBeRedone (const juce::String& name, const std::function<void()>& action)
+    {
+        const auto start = states.size() - 2;
+        act (name, action);
+        if (HasFatalFailure())
+            return;
+        const auto after = states.size() - 1;
+        pressInVain (true, "Ctrl+Shift+Z right after " + name);
+        press (false, start, "Ctrl+Z undoing " + name);
+        press (true, after, "Ctrl+Shift+Z redoing " + name);
+    }
+
+    /** Undoes every action one by one, redoes them all, with one key too many at either end,
+        then goes back and forth once more. */
     void walkTheHistory()
     {
         const auto last = states.size() - 1;
         for (size_t k = last; k > 0; --k)
             press (false, k - 1, "Ctrl+Z undoing " + names[k - 1]);
+        pressInVain (false, "Ctrl+Z with every action undone");
         for (size_t k = 1; k <= last; ++k)
             press (true, k, "Ctrl+Shift+Z redoing " + names[k - 1]);
+        pressInVain (true, "Ctrl+Shift+Z with every action redone");
         press (false, last - 1, "Ctrl+Z once more");
         press (false, last - 2, "and again");
         press (true, last - 1, "Ctrl+Shift+Z after two undos");
@@ -208,6 +247,7 @@
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
 
     walkTheHistory();
+    replaceWhatCouldBeRedone ("destination changed again in row 1", [&] { chooseDestination (row1, "CUTOFF"); });
 }
 
 TEST_F (EditorUndoTest, FooterDropsAKnobDragAndAMenuCommandAreOneStepEach)
@@ -266,6 +306,10 @@
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
 
     walkTheHistory();
+    replaceWhatCouldBeRedone ("CUTOFF dragged down", [&]
+    {
+        drag (centreOf (*cutoffKnob), centreOf (*cutoffKnob) + juce::Point<int> (0, 60));
+    });
 }
 
 namespace
